The fault injector can fail only a single counted call with EIO or ENOSPC, and the next one goes through. A disk that stays full or broken cannot be simulated. Let a harness choose how many consecutive calls fail, including all from FI_N on, keeping one as the default.

In inject(), every counted call raises gCount, and the comparison gCount != config().n lets everything through except the one call whose number equals n. For an I/O error this models a momentary glitch. A full disk behaves differently: the first write fails, and so do the retry and whatever the tool does to clean up. Those later error paths are the ones a crash test should reach, and today they run against a file that works again.

I add an environment variable, FI_TIMES, that gives the length of the run of failures, with 0 meaning that the run never ends. A plain on/off switch would cover the full disk, but a count also covers an error that goes away after a few retries, at the same cost. I limit it to eio and enospc. The modes that stop the process have no next call to strike. Repeating short is risky, because a caller that retries the remainder of a halved write would probably end up asking for one byte and getting zero back indefinitely, so short keeps striking once.

With FI_MODE=enospc and FI_N=3, call 3 fails now, and call 4 proceeds because 4 differs from 3. With FI_TIMES=2, calls 3 and 4 fail and call 5 proceeds, since 5 - 3 is not below 2. With FI_TIMES=0, call 3 and every later counted call fail. When the variable is unset, the length is 1, so from call 3 on gCount - n < 1 holds only at call 3, as today.

The case to watch is n being 0, which means no fault. The equality test handled it implicitly, because gCount is at least 1 by then, but a range test with FI_TIMES=0 would match every call, so the new check rejects n <= 0 first. Tests should pin down that case, the default of one failure, a run of two that ends on time, and an endless run. A harness that wants only writes to keep failing has to narrow FI_OPS, because the run covers whichever kinds are counted.

@@ -20,6 +20,10 @@
 //       powerloss  every write and truncation since the last successful sync
 //                  is undone (newest first), then SIGKILL: the file is left
 //                  as it was at the last sync
+//   FI_TIMES       for eio and enospc: how many counted calls in a row fail,
+//                  the first being call FI_N (default 1; 0: that call and every
+//                  later one, as on a disk that stays full or broken). The
+//                  other modes strike at call FI_N only
 //   FI_COUNT_FILE  the number of counted calls so far is written here after
 //                  each one and at exit, so a first run without FI_N tells a
 //                  harness the range of N
@@ -85,6 +89,7 @@
   const char* countFile = std::getenv("FI_COUNT_FILE");
   unsigned kinds = kWrite | kTrunc | kSync;
   long long n = 0;  // 0: no fault
+  long long times = std::getenv("FI_TIMES") ? std::atoll(std::getenv("FI_TIMES")) : 1;  // 0: no end
   Mode mode = kNone;
   Config() {
     if (const char* ops = std::getenv("FI_OPS")) {
@@ -174,12 +179,21 @@
   gLog.push_back(std::move(u));
 }
 
+// Whether the fault strikes at the call just counted. Only the plain errors
+// repeat: the other modes stop the process or are meant for a single call.
+bool faultDue() {
+  const Config& c = config();
+  if (c.n <= 0 || gCount < c.n) return false;
+  if (c.mode != kEio && c.mode != kEnospc) return gCount == c.n;
+  return c.times <= 0 || gCount - c.n < c.times;
+}
+
 // Counts a call of `kind` on fd and says what to do with it.
 Action inject(int fd, Kind kind) {
   if (!watched(fd) || (config().kinds & kind) == 0) return kProceed;
   ++gCount;
   writeCount();
-  if (gCount != config().n) return kProceed;
+  if (!faultDue()) return kProceed;
   const Mode m = config().mode;
   if (m == kNone) return kProceed;
   if (m == kEio || m == kEnospc || (m == kShort && kind != kWrite)) {
